The path helpers are small string routines that callers may run over many paths, so they are natural candidates for speeding up. The tests would let several tempting shortcuts through. Please extend them to cover paths that mix slash and backslash, a second normalisation of an already normalised path, setting an empty or identical extension, and strings that share text with a path changed in place. With the check flag set, asking for the file name of an existing folder must fail and leave the output alone; unchecked calls on a missing path must still succeed.

The work that costs time here is in the helpers, not in this file. A table of short strings runs once per test run, so trimming conversions in the loops would gain nothing worth having. What this file can contribute to performance is a firm statement of which results a faster FixPath, ExtractFileName, ExtractDirectory or SetExtension must still give. Today some of the most obvious shortcuts would pass, so I want to close those gaps before anyone tunes the helpers.

The first gap is mixed separators. The FixPath rows use either backslashes or slashes, never both in one path, and the rows at the end of the splitting table do the same. A faster split could search backwards for a backslash and try the slash only when no backslash is found. For C:\data\ that gives the right folder, C:\data, and an empty name. For C:\data/a.txt it would give the name data/a.txt and the folder C:, whereas the last separator of either kind gives a.txt and C:\data. The new rows state the second result, with the two kinds in both orders. One of them also has its last full stop in a folder's name, so its extension is old/readme.

FixPath gets the matching rows. C:\data/ must become C:\data and return 1, and C:/data\ must become C:/data and return 1. A version that takes the first separator it meets as the path's only kind would leave both unchanged and return 0, yet it would satisfy the rows there now. I also include C:/data, which has no trailing separator and must return 0, so that the slash form has an unchanged row like the one C:\data already has.

The second gap is repeated use. The loop calls FixPath once per row and compares the return value and the text. Callers probably normalise paths that are normal already, and that is exactly where an early return pays off. A second call on the same string must therefore return 0 and leave szFixed in place. For the input C: the first call returns 1 and leaves C:\, and the second returns 0 with C:\ still there. This holds for every row because each szFixed is a root, the empty string or a path without a trailing separator.

The third gap concerns QString's implicit sharing. A copy shares its buffer until one side is written through the normal interface, so a helper that wrote to the buffer directly to save an allocation could alter a string its caller never passed in. I keep a copy from before FixPath and compare it with szPath afterwards. In the splitting test strPath plays that role, since the strings given to SetExtension and RemoveExtension are copies of it.

SetExtension is exercised only with csv in the lines around the extension checks. The header promises that an empty extension removes the present one, so the result must equal szWithout: C:\data\a.txt becomes C:\data\a. Setting the extension just extracted must give the path back, and that also holds when there is none, because the empty extension then has nothing to remove. These two cases are where a shortcut that overwrites characters or skips equal extensions would go wrong, for instance by leaving a bare full stop behind.

On disk, the checked calls near strOut cover a missing path for both functions, but a folder only for ExtractDirectory. The header says that ExtractFileName with its check accepts files only. Replacing its file test with a cheaper existence test would return 1 for folder.path() and overwrite strOut. The new check expects 0 and the text unchanged.

I also call both functions on strMissing with the flag at 0, where they must return 1 without needing the file. The order matters: the folder comes first and the name second, so strOut holds missing.txt when the existing check on folder.path() follows. The other way round, strOut would already hold the expected folder, and that check could pass without any assignment. No helper has to change, since these expectations follow from the documented behaviour.

@@ -31,12 +31,21 @@
         {"C:", "C:\\", 1}, {"C:\\", "C:\\", 0}, {"C:/", "C:/", 0},
         {"\\", "\\", 0}, {"/", "/", 0}, {"", "", 0},
         {"C:\\data\\", "C:\\data", 1}, {"/data/", "/data", 1}, {"C:\\data", "C:\\data", 0},
+        // The trailing separator need not be of the kind used in the rest of the path.
+        {"C:\\data/", "C:\\data", 1}, {"C:/data\\", "C:/data", 1}, {"C:/data", "C:/data", 0},
     };
     for (const auto& c : aCases) {
         QString strPath = QString::fromLatin1(c.szPath);
+        // This copy shares its text with strPath until FixPath writes to strPath.
+        const QString strBefore = strPath;
         // The input is streamed after each expectation so that a failure names its row.
         EXPECT_EQ(FixPath(strPath), c.nChanged) << c.szPath;
         EXPECT_EQ(strPath, QString::fromLatin1(c.szFixed)) << c.szPath;
+        // The text left behind is normal already, so a second call finds nothing to change.
+        EXPECT_EQ(FixPath(strPath), 0) << c.szPath;
+        EXPECT_EQ(strPath, QString::fromLatin1(c.szFixed)) << c.szPath;
+        // Working in place must not reach the copy.
+        EXPECT_EQ(strBefore, QString::fromLatin1(c.szPath)) << c.szPath;
     }
 }
 
@@ -61,6 +70,11 @@
         {"\\moorplan", "moorplan", "", "", "\\moorplan.csv", "\\moorplan"},
         {"C:\\data\\", "", "C:\\data", "", "C:\\data\\.csv", "C:\\data\\"},
         {"C:\\data.old\\readme", "readme", "C:\\data.old", "old\\readme", "C:\\data.csv", "C:\\data"},
+        // Both kinds of separator in one path: the later one splits it, whichever kind it is.
+        {"C:\\data/a.txt", "a.txt", "C:\\data", "txt", "C:\\data/a.csv", "C:\\data/a"},
+        {"C:/data\\a.txt", "a.txt", "C:/data", "txt", "C:/data\\a.csv", "C:/data\\a"},
+        {"C:/data\\", "", "C:/data", "", "C:/data\\.csv", "C:/data\\"},
+        {"C:\\data.old/readme", "readme", "C:\\data.old", "old/readme", "C:\\data.csv", "C:\\data"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szPath);
@@ -82,6 +96,18 @@
         RemoveExtension(strWithout);
         EXPECT_EQ(strAsCsv, QString::fromLatin1(c.szAsCsv));
         EXPECT_EQ(strWithout, QString::fromLatin1(c.szWithout));
+        // An empty extension removes the present one, so the result is that of RemoveExtension.
+        QString strEmptied = strPath;
+        SetExtension(strEmptied, QString());
+        EXPECT_EQ(strEmptied, QString::fromLatin1(c.szWithout));
+        // Setting the extension that the path already has, even an empty one, gives the path
+        // back.
+        QString strSame = strPath;
+        SetExtension(strSame, strExtension);
+        EXPECT_EQ(strSame, QString::fromLatin1(c.szPath));
+        // The copies above start out sharing their text with strPath, which must come through
+        // untouched.
+        EXPECT_EQ(strPath, QString::fromLatin1(c.szPath));
     }
 }
 
@@ -109,6 +135,15 @@
     EXPECT_EQ(ExtractDirectory(strMissing, strOut, 1) + ExtractFileName(strMissing, strOut, 1), 0);
     // Both failed calls leave the output string as it was.
     EXPECT_EQ(strOut, QStringLiteral("unchanged"));
+    // A folder exists but is not a file, so the check makes ExtractFileName refuse it too.
+    EXPECT_EQ(ExtractFileName(folder.path(), strOut, 1), 0);
+    EXPECT_EQ(strOut, QStringLiteral("unchanged"));
+    // Without the check the same missing path is split as text. The name comes second so that
+    // strOut does not already hold the folder that the next check expects.
+    EXPECT_EQ(ExtractDirectory(strMissing, strOut, 0), 1);
+    EXPECT_EQ(strOut, folder.path());
+    EXPECT_EQ(ExtractFileName(strMissing, strOut, 0), 1);
+    EXPECT_EQ(strOut, QStringLiteral("missing.txt"));
     EXPECT_EQ(ExtractDirectory(folder.path(), strOut, 1), 1);
     EXPECT_EQ(strOut, folder.path());
     EXPECT_EQ(ExtractFileName(strFile, strOut, 1), 1);
